The shield emitter mishandles what happens while its birth clip is still playing. If its health is shot to zero in that time, the birth still completes: the owner is woken, made invincible again, and a fresh rebirth follows, so the kill counts for nothing. If the owner dies in that time, its dead motor is taken out of shutdown and made invincible. An emitter destroyed during birth should stay destroyed and leave its owner shut down. A dead owner should be left alone, with the shield down, and the usual rebirth should be possible once that owner lives again.

The fault lies in the wait inside `rebirth`. Before the wait the routine sets `reborn_` and refills `Health`; after `WaitSeconds(clipLength(AnimBorn))` it activates the effect, wakes the motor and grants the invincibility. Nothing after the wait asks whether the situation has changed, except that a missing owner or motor is skipped.

The first change that can happen in that time is the emitter's own destruction. `Health` is already full during the birth clip, so hits can drain it, and `Deal` starts `death` as soon as `Health` reaches zero. Starting `death` does not stop the waiting `rebirth`, so two routines then run on the same component and work against each other.

Take a birth clip of 2 seconds, a death clip of 1 second, a `MaxHealth` of 100, and a hit at 0.5 seconds that takes all 100 from the health. Today `death` shuts the motor down at 0.5, and at 1.5 it disables the shield and clears the invincibility. At 2.0 `rebirth` wakes up, queues the idle clip, switches the effect on, calls `SetIsShutdown(false)`, sets `IsInvincible` and marks the emitter alive with a `Health` of 0. On a following frame `Update` finds a living owner, a disabled shield, a running motor and `reborn_` false, so it starts a complete new birth. The player's kill is undone.

A longer death clip does not help. With a death clip of 3 seconds, the motor is woken at 2.0 and its owner is invincible until 3.5, when `death` finally disables the shield. By then the motor is no longer shut down, so `Update` again starts a birth. In both orders the result contradicts what the class promises, which is that the emitter comes back only when its actor is not shut down.

The cure is to let `Deal` end the birth before it starts the death. While `reborn_` is true it calls `StopAllRoutines`, clears the flag and then starts `death`. In the first example the birth is gone at 0.5, the shield goes down at 1.5, and nothing happens at 2.0. The motor stays shut down until something else clears that state, exactly as after a death later in life.

I considered two other ways. Refusing damage until the birth clip ends would also avoid the overlap, but it would make the emitter immune for a time in which hits count today, and that is a change to the game rather than a repair. Testing `Health` after the wait in `rebirth` is closer, but an emitter with a `MaxHealth` of 0 would then never finish its birth, and `reborn_` would keep `Update` waiting for a birth that is already lost.

`StopAllRoutines` is broad, so I want it to run only when there is a birth to stop. The `reborn_` test gives that: an ordinary death starts as it does now. Keeping the routine's own handle would be more precise, but it needs a new member, and the component's routines are only its birth and its death, so the broad call does no harm. I clear `reborn_` in `Deal`, next to the stop, because the stopped routine can no longer do it and a flag left true would block every later rebirth.

The second change during the wait is the owner's death. `rebirth` looks the owner up again after the clip, but that only covers an owner that has gone. For a dead owner that still exists, it calls `SetIsShutdown(false)` and sets `IsInvincible` on the dead motor. With the same 2 second clip and an owner that dies at 1.0, the corpse becomes active and invincible at 2.0.

I therefore read the motor right after the wait and break off when its `IsAlive` is false. The motor is not touched in that case. `Health` goes to 0 so that the emitter counts as destroyed, the shield is disabled, the effect is switched off, the death clip plays where there is one, and `UpdateHP` shows the empty health. Starting `death` here would be shorter, but it would shut the motor down, and a resurrected owner would then need something else to release it before the emitter could return.

Disabling the shield matters for more than looks, because `Update` uses it to decide on a new birth. While the owner is dead, the `IsAlive` test holds `Update` back, so the broken-off birth does not restart every frame. When the owner lives again and its motor is not shut down, the ordinary rebirth starts with full health. An emitter without a shield collider never passes that test, as is already the case after any death.

An owner without a motor, or no owner at all, must keep working as it does now, so the new branch requires a motor and tests the motor's own flag. For a living owner the sequence after the clip is unchanged: idle clip, effect, `SetIsShutdown(false)`, invincibility, then `alive_`. Several comments need care too. The one in `Update` says that the motor was shut down beforehand, which no longer holds after a birth that the owner's death broke off, and the one in `death` assumes that there is invincibility to keep.

Tests should use a birth clip with a real length, since the fault needs time to pass. One should destroy the emitter halfway through the clip, run well past the end of both clips, and expect a shut-down motor without invincibility, a disabled shield and `IsAlive()` false; clearing the shutdown should then bring a normal birth. It is worth running with the death clip both shorter and longer than the rest of the birth. Another should set the motor's `IsAlive` to false during the clip, expect no invincibility and a `Health` of 0 at its end, then set it back and expect a full rebirth.

@@ -3,8 +3,10 @@
  * Start launches the rebirth routine, which refills health, enables the shield and grants the
  * invincibility after the birth clip. OnHit adds the player's bonuses and passes the hit to Deal,
  * which drains armour, then health, and starts the death routine at zero. Death shuts the motor
- * down and, after its clip, removes shield and invincibility. Update watches for the motor leaving
- * shutdown with the shield still off, and then starts rebirth again.
+ * down and, after its clip, removes shield and invincibility. A birth is broken off when the health
+ * runs out during the birth clip, or when the owner is found dead at its end; neither wakes the motor
+ * or grants the invincibility. Update watches for a living owner whose motor is not shut down while
+ * the shield is off, and then starts rebirth again.
  */
 #include "game/combat/PropForceFieldEmitter.h"
 
@@ -74,20 +76,37 @@
 }
 
 engine::Routine PropForceFieldEmitter::rebirth() {
-    // Stays true across the birth clip and keeps Update from starting a second rebirth.
+    // Stays true across the birth clip and keeps Update from starting a second rebirth. Deal reads it
+    // to know that a birth is still waiting and has to be stopped before the death starts.
     reborn_ = true;
     Health = MaxHealth;
     if (engine::SphereCollider* shield = EmitterShield.Get()) shield->SetEnabled(true);
     if (animPlayer && animPlayer->GetState(AnimBorn)) animPlayer->Play(AnimBorn);
     co_await engine::WaitSeconds(clipLength(AnimBorn));
+    // The owner is looked up after the wait, since it may have gone or died while the clip played.
+    Actor* owner = Owner.Get();
+    CharacterMotor* motor = owner ? owner->Motor() : nullptr;
+    if (motor && !motor->IsAlive) {
+        // A dead owner is neither woken nor made invincible. The emitter goes back to the destroyed
+        // state: zero health turns further hits away, and the disabled shield lets Update start a
+        // new birth once the owner lives again. The motor is not shut down here, since nothing might
+        // release it after a resurrection.
+        alive_ = false;
+        Health = 0.0f;
+        if (engine::SphereCollider* shield = EmitterShield.Get()) shield->SetEnabled(false);
+        if (animPlayer && animPlayer->GetState(AnimDead)) animPlayer->Play(AnimDead);
+        if (engine::Node* fx = EmitterFX.Get()) fx->SetActive(false);
+        reborn_ = false;
+        UpdateHP();
+        co_return;
+    }
     if (animPlayer && animPlayer->GetState(AnimIdle)) animPlayer->PlayQueued(AnimIdle);
     if (engine::Node* fx = EmitterFX.Get()) fx->SetActive(true);
-    // The owner is looked up after the wait, since it may have gone while the clip played.
-    if (Actor* owner = Owner.Get())
-        if (CharacterMotor* motor = owner->Motor()) {
-            motor->SetIsShutdown(false);
-            motor->IsInvincible = true;
-        }
+    // An emitter without an owner, or with an owner that has no motor, is born all the same.
+    if (motor) {
+        motor->SetIsShutdown(false);
+        motor->IsInvincible = true;
+    }
     alive_ = true;
     reborn_ = false;
     UpdateHP();
@@ -96,7 +115,8 @@
 engine::Routine PropForceFieldEmitter::death() {
     alive_ = false;
     // Shutdown comes before the clip, while the shield and the invincibility last until the clip
-    // has ended.
+    // has ended. After a birth that was broken off there is no invincibility to keep, since rebirth
+    // grants it only at the end of the birth clip.
     if (Actor* owner = Owner.Get())
         if (CharacterMotor* motor = owner->Motor()) motor->SetIsShutdown(true);
     if (animPlayer && animPlayer->GetState(AnimDead)) animPlayer->Play(AnimDead);
@@ -113,8 +133,10 @@
     Actor* owner = Owner.Get();
     const engine::SphereCollider* shield = EmitterShield.Get();
     const CharacterMotor* motor = owner ? owner->Motor() : nullptr;
-    // Death leaves the motor shut down, so this passes only after something else clears that state
-    // on a living owner. Without a shield collider it never passes.
+    // Death leaves the motor shut down, so after a death this passes only once something else clears
+    // that state on a living owner. A birth broken off by the owner's death leaves the motor as it
+    // was, so there the owner's return to life is what lets this pass. Without a shield collider it
+    // never passes.
     if (owner && owner->IsAlive() && shield && !shield->Enabled() && motor && !motor->IsShutdown() &&
         !reborn_)
         StartRoutine(rebirth());
@@ -175,7 +197,16 @@
     const float d = std::max(0.0f, a - armorBefore);
     Health = std::clamp(Health - d, 0.0f, MaxHealth);
     UpdateHP();
-    if (Health <= 0.0f) StartRoutine(death());
+    if (Health <= 0.0f) {
+        // Health is full from the start of the birth clip, so the emitter can be destroyed before
+        // its birth is over. The waiting rebirth must not go on after that: it would wake the motor
+        // and grant the invincibility again. The stopped routine cannot clear its flag itself.
+        if (reborn_) {
+            StopAllRoutines();
+            reborn_ = false;
+        }
+        StartRoutine(death());
+    }
     GameWorld* world = GameWorld::Instance;
     BattleManager* hub = BattleManager::Current.get();
     if (world && hub && world->HitEnemyNumberPrefab) {
